The follow engine tests cover very few of the ways a loop can end. The scripted source and the recording hooks always succeed, and nothing can happen while the fake clock sleeps. So they cannot show a failure from the source or the reader, or a stop raised partway through a wait.

Please cover those endings: a stop during an idle or replay wait, a timeout that messages do not push back, failures while opening, stepping, resyncing, checking or waiting, a lock wait cut short, and a gap found at a resync. Existing checks stay, and no test should sleep for real.

The helpers in this file are built for success. `ScriptSource::open` returns `at_open`, `resync` returns `after_resync`, and `step` returns `Idle` once its steps run out. `RecordingHooks::before_wait` counts the call and returns an empty status. None of them has a way to return an error, so no test built on them can say what the engine does when its source or its reader fails.

`FakeClock` has a similar limit. Its `sleep_ns` records the duration and advances `now`, and that is all that happens while the engine sleeps. A test can raise a stop flag between two engine calls, but it cannot raise one inside a wait that the engine has already begun. That is the situation a real follower is usually in when someone stops it.

I extend these helpers instead of writing a separate failing source for each test. The engine takes its source, hooks and clock by reference, and the existing classes already script ranges and steps. A second family of fakes would repeat that scripting. Optional errors that are empty by default leave the present behaviour alone: with none set, each method returns what it returns now.

For the source I add four optional errors, one each for opening, stepping, resyncing and the idle check. The step error applies only when the scripted steps have run out, so a test can deliver a message first and then fail. This shows a failure in a running loop, not only one on the first call. `check_idle` is a virtual that `FollowSource` already declares with an empty default, so overriding it needs no change elsewhere. The hooks get one optional error in the same style, returned after the call has been counted.

For the clock I add a shared flag and the number of the sleep that raises it, counted from 1. The default number is 0. `sleeps.size()` is at least 1 after the push, so the comparison is never true by default and the null flag is never touched. The comment above the clock says that time moves only when the engine sleeps. One new test advances `now` by hand to stand for the time a reader spends, so I mend that comment too.

The idle case uses a follower with a one-second timeout and raises the flag in the third sleep. The waits should be 1, 2 and 4 ms, followed by `End`. The timeout is there only for safety: an engine that missed the flag would finish with `TimedOut` and fail the check instead of looping forever. With the present clock the same script has no way to raise the flag, so it would run on to the timeout.

The replay case has two messages whose stored times are 1000 ms apart, played at speed 1.0. The comment in the neighbouring replay test gives 50 ms as the longest slice. If the flag goes up during the second slice, the recorded sleeps should be 50 and 50 ms, the second message should stay unshown, and the loop should return `End`. A version that looked at the flag only before the whole wait would sleep far longer.

For the timeout, the test just above the insertion point shows the rearmed form, where a message gives the loop another 10 ms. The setting also has a fixed form, selected by `timeout_rearms = false`. I run both through one test. The timeout is 10 ms and the message is delivered 4 ms after the start, so the deadline should be 14 ms after the start with rearming and 10 ms without it. I then let the engine go idle and check that `TimedOut` comes with the clock exactly at that deadline. That pins both the reported deadline and the moment the loop acts on it.

Ordinary failures should reach the caller with their kind and message intact. A failed open should make `start` fail. After one delivered message, the step, resync and idle-check failures should each come out of `next`. I also require that no sleep was recorded, because waiting on a source that has just failed would only delay the report. The reader's failure in `before_wait` gets the same treatment, with one counted wait and no sleep.

Lock waits are the exception to that rule. A lock wait that the deadline cut short should end the loop with `TimedOut`, and one that the stop flag cut short should end it with `End`, so neither should surface as an error. `lock_wait_event` is declared for exactly this mapping. I check it directly first, then through a failing step and a failing resync, and I also check that it gives nothing for an unrelated `Corrupt` error.

I do not want to build the lock wait error by hand, since that would make the test depend on a guess about how the error is recognised. Instead, a small helper makes a pool, takes its writer lock and asks for `snapshot_header` with a bounded `LockWait`. The shared lock conflicts with the writer's exclusive one, so the call has to give up. A deadline of 1 ns on the monotonic clock is long past, and a flag that is already raised cancels just as promptly, so neither case waits in real time. If the writer lock could not be taken, the snapshot would succeed and the helper would report a failed expectation rather than hang.

The last ending is a gap under `fail_on_gap`. The neighbouring test concerns a gap found between two frames, but a range can also disappear because the source loses its place. I start at 4, deliver it, then script a `Resync` whose range begins at 7, followed by message 7 itself. The loop owes 5, so the error should name messages 5-6 with 7 as the next available one. `ended_by_gap` should be true, and the hook should hear of no loss. Supplying frame 7 after the resync keeps the test independent of whether the engine notices the gap from the new range or from the next frame.

I leave some things open on purpose. I do not assert whether the idle check runs before or after `before_wait`, nor what `next` returns when it is called again after an ordinary failure. The declarations do not promise either, and a test that fixed them would block harmless changes to the engine.

The file uses `std::atomic`, `std::shared_ptr` and now `std::optional` directly, so I include their headers instead of relying on `core/follow.hpp` to bring them in. The core names the new code needs get using declarations like the others. No production code has to change, because the new checks rest on behaviour that the interfaces already describe.

@@ -2,7 +2,10 @@
 // loss accounting, back-off and replay pacing, without real sleeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace tarnwick {
 using core::CursorStepKind;
 using core::Durability;
+using core::Error;
 using core::ErrorKind;
 using core::FollowEngine;
 using core::FollowEvent;
@@ -26,19 +30,26 @@
 using core::Status;
 using core::append_frame;
 using core::choose_start_seq;
+using core::fail;
+using core::lock_wait_event;
+using core::lock_writer;
 using core::snapshot_header;
 
 namespace {
 
 constexpr std::uint64_t kEngineMs = 1'000'000;
 
-// Time moves only when the engine sleeps.
+// Time moves only when the engine sleeps or a test moves it.
 struct FakeClock final : platform::Clock {
   std::uint64_t now = 1'000 * kEngineMs;
   std::vector<std::uint64_t> sleeps;
+  // Raised during the sleep of this number, counted from 1; 0 never raises it.
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::size_t stop_at_sleep = 0;
   std::uint64_t now_ns() override { return now; }
   void sleep_ns(std::uint64_t ns) override {
     sleeps.push_back(ns);
+    if (sleeps.size() == stop_at_sleep) stop->store(true);
     now += ns;
   }
 };
@@ -50,24 +61,40 @@
 };
 
 // The steps in order, then Idle forever; a resync reports `after_resync`.
+// A call whose error is set fails with it, a step only once the steps ran out.
 struct ScriptSource final : FollowSource {
   SeqRange at_open;
   SeqRange after_resync;
   std::deque<Step> steps;
   bool opened_from_oldest = false;
+  std::optional<Error> open_error;
+  std::optional<Error> step_error;
+  std::optional<Error> resync_error;
+  std::optional<Error> idle_error;
 
   Result<SeqRange> open(bool from_oldest) override {
     opened_from_oldest = from_oldest;
+    if (open_error) return fail(*open_error);
     return at_open;
   }
   Result<CursorStepKind> step(FrameView& frame) override {
-    if (steps.empty()) return CursorStepKind::Idle;
+    if (steps.empty()) {
+      if (step_error) return fail(*step_error);
+      return CursorStepKind::Idle;
+    }
     Step s = steps.front();
     steps.pop_front();
     frame = FrameView{{}, s.seq, s.time, 0};
     return s.kind;
   }
-  Result<SeqRange> resync() override { return after_resync; }
+  Result<SeqRange> resync() override {
+    if (resync_error) return fail(*resync_error);
+    return after_resync;
+  }
+  Status check_idle(std::uint64_t /*now_ns*/) override {
+    if (idle_error) return fail(*idle_error);
+    return {};
+  }
   void frames(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> seq_time) {
     for (auto [seq, time] : seq_time) steps.push_back({CursorStepKind::Frame, seq, time});
   }
@@ -76,9 +103,12 @@
 struct RecordingHooks final : FollowHooks {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> lost;
   int waits = 0;
+  // What before_wait fails with, when set.
+  std::optional<Error> wait_error;
   void on_lost(std::uint64_t first, std::uint64_t end) override { lost.emplace_back(first, end); }
   Status before_wait() override {
     ++waits;
+    if (wait_error) return fail(*wait_error);
     return {};
   }
 };
@@ -108,6 +138,18 @@
   return s;
 }
 
+// The error of a reader whose wait for a lock that a writer holds is cut
+// short by `wait`, which must be over already: nothing here waits for real.
+Error cut_lock_wait(const platform::LockWait& wait) {
+  testing::TempDir dir;
+  Pool pool = testing::make_ring_pool(dir / "p", 4096);
+  auto held = lock_writer(pool);
+  EXPECT_TRUE(held);
+  auto header = snapshot_header(pool, wait);
+  EXPECT_FALSE(header);
+  return header ? Error() : header.error();
+}
+
 TEST(FollowEngine, StartSelection) {
   struct Case {
     std::uint64_t oldest, newest;
@@ -182,6 +224,70 @@
   EXPECT_EQ(end, FollowEvent::TimedOut);
   // 1 + 2 ms, the message, then again from 1 ms until 10 ms after it.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint64_t>{1 * kEngineMs, 2 * kEngineMs, 1 * kEngineMs, 2 * kEngineMs, 4 * kEngineMs, 3 * kEngineMs}));
+}
+
+TEST(FollowEngine, OnlyARearmedTimeoutMovesWithADeliveredMessage) {
+  for (bool rearms : {true, false}) {
+    SCOPED_TRACE(rearms);
+    FakeClock clock;
+    ScriptSource source;
+    source.at_open = {1, 1};
+    source.frames({{2, 0}});
+    FollowSettings s;
+    s.timeout_ns = 10 * kEngineMs;
+    s.timeout_rearms = rearms;
+    FollowEngine engine(source, s, clock);
+    RecordingHooks hooks;
+    const std::uint64_t started = clock.now;
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.deadline(), started + 10 * kEngineMs);
+    ASSERT_EQ(engine.next(hooks).value(), FollowEvent::Message);
+    // The reader takes 4 ms to show the message.
+    clock.now += 4 * kEngineMs;
+    engine.delivered();
+    const std::uint64_t due = started + (rearms ? 14 * kEngineMs : 10 * kEngineMs);
+    EXPECT_EQ(engine.deadline(), due);
+    EXPECT_FALSE(engine.timed_out());
+    EXPECT_EQ(engine.next(hooks).value(), FollowEvent::TimedOut);
+    EXPECT_EQ(clock.now, due);
+    EXPECT_TRUE(engine.timed_out());
+  }
+}
+
+TEST(FollowEngine, AStopRaisedDuringAnIdleWaitEndsTheLoop) {
+  FakeClock clock;
+  clock.stop = std::make_shared<std::atomic<bool>>(false);
+  clock.stop_at_sleep = 3;
+  ScriptSource source;
+  source.at_open = {1, 4};
+  FollowSettings s;
+  s.stop = clock.stop;
+  // Only so that a missed flag fails the test instead of hanging it.
+  s.timeout_ns = 1'000 * kEngineMs;
+  FollowEngine engine(source, s, clock);
+  RecordingHooks hooks;
+  auto [shown, end] = drain_engine(engine, hooks);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(end, FollowEvent::End);
+  EXPECT_TRUE(engine.stopped());
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint64_t>{1 * kEngineMs, 2 * kEngineMs, 4 * kEngineMs}));
+}
+
+TEST(FollowEngine, AStopRaisedDuringAReplayWaitEndsItAfterTheSlice) {
+  FakeClock clock;
+  clock.stop = std::make_shared<std::atomic<bool>>(false);
+  clock.stop_at_sleep = 2;
+  ScriptSource source;
+  source.at_open = {1, 2};
+  source.frames({{1, 0}, {2, 1'000 * kEngineMs}});
+  FollowSettings s = replay_of_tail(2, 1.0);
+  s.stop = clock.stop;
+  FollowEngine engine(source, s, clock);
+  RecordingHooks hooks;
+  auto [shown, end] = drain_engine(engine, hooks);
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(end, FollowEvent::End);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint64_t>{50 * kEngineMs, 50 * kEngineMs}));
 }
 
 TEST(FollowEngine, ReplayWaitsTheScaledGapsInSlices) {
@@ -266,6 +372,115 @@
   }
 }
 
+TEST(FollowEngine, AFailedOpenFailsTheStart) {
+  FakeClock clock;
+  ScriptSource source;
+  source.open_error = Error(ErrorKind::NotFound).with_message("no such pool");
+  FollowEngine engine(source, FollowSettings{}, clock);
+  auto started = engine.start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(started.error().message(), "no such pool");
+}
+
+TEST(FollowEngine, ASourceFailureReachesTheReaderWithoutAWait) {
+  struct Case {
+    const char* call;
+    std::optional<Error> ScriptSource::*error;
+  } cases[] = {
+      {"step", &ScriptSource::step_error},
+      {"resync", &ScriptSource::resync_error},
+      {"check_idle", &ScriptSource::idle_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeClock clock;
+    ScriptSource source;
+    source.at_open = {1, 1};
+    source.frames({{2, 0}});
+    if (c.error == &ScriptSource::resync_error) source.steps.push_back({CursorStepKind::Resync});
+    source.*c.error = Error(ErrorKind::Corrupt).with_message("the source went away");
+    FollowEngine engine(source, FollowSettings{}, clock);
+    RecordingHooks hooks;
+    ASSERT_TRUE(engine.start());
+    ASSERT_EQ(engine.next(hooks).value(), FollowEvent::Message);
+    engine.delivered();
+    auto failed = engine.next(hooks);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Corrupt);
+    EXPECT_EQ(failed.error().message(), "the source went away");
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+}
+
+TEST(FollowEngine, AReaderThatFailsBeforeAWaitEndsTheLoopWithItsError) {
+  FakeClock clock;
+  ScriptSource source;
+  source.at_open = {1, 1};
+  FollowEngine engine(source, FollowSettings{}, clock);
+  RecordingHooks hooks;
+  hooks.wait_error = Error(ErrorKind::Io).with_message("the output is gone");
+  ASSERT_TRUE(engine.start());
+  auto failed = engine.next(hooks);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(failed.error().message(), "the output is gone");
+  EXPECT_EQ(hooks.waits, 1);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FollowEngine, ALockWaitCutShortEndsTheLoopAsItsCauseDoes) {
+  const std::atomic<bool> raised{true};
+  struct Case {
+    platform::LockWait wait;
+    FollowEvent end;
+  } cases[] = {
+      {{1, nullptr}, FollowEvent::TimedOut},
+      {{std::nullopt, &raised}, FollowEvent::End},
+  };
+  for (const Case& c : cases) {
+    const Error cut = cut_lock_wait(c.wait);
+    EXPECT_EQ(lock_wait_event(cut), c.end);
+    for (bool in_resync : {false, true}) {
+      SCOPED_TRACE(in_resync);
+      FakeClock clock;
+      ScriptSource source;
+      source.at_open = {1, 1};
+      if (in_resync) source.steps.push_back({CursorStepKind::Resync});
+      (in_resync ? source.resync_error : source.step_error) = cut;
+      FollowEngine engine(source, FollowSettings{}, clock);
+      RecordingHooks hooks;
+      ASSERT_TRUE(engine.start());
+      EXPECT_EQ(engine.next(hooks).value(), c.end);
+      EXPECT_TRUE(clock.sleeps.empty());
+    }
+  }
+  EXPECT_FALSE(lock_wait_event(Error(ErrorKind::Corrupt)));
+}
+
+TEST(FollowEngine, FailOnGapCountsWhatAResyncFindsGone) {
+  FakeClock clock;
+  ScriptSource source;
+  source.at_open = {1, 9};
+  source.frames({{4, 0}});
+  source.steps.push_back({CursorStepKind::Resync});
+  source.after_resync = {7, 12};
+  source.frames({{7, 0}});
+  FollowSettings s;
+  s.from_seq = 4;
+  s.fail_on_gap = true;
+  FollowEngine engine(source, s, clock);
+  RecordingHooks hooks;
+  ASSERT_TRUE(engine.start());
+  ASSERT_EQ(engine.next(hooks).value(), FollowEvent::Message);
+  auto gap = engine.next(hooks);
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().kind(), ErrorKind::RetentionGap);
+  EXPECT_EQ(gap.error().message(), "messages 5-6 are no longer retained; the next available message is 7");
+  EXPECT_TRUE(engine.ended_by_gap());
+  EXPECT_TRUE(hooks.lost.empty());
+}
+
 TEST(FollowEngine, FailOnGapEndsTheLoopWithTheLostRange) {
   FakeClock clock;
   ScriptSource source;
